Several easing formulas and the type lookup depend on values that must agree with each other, yet only comments say so. Two swapped lookup entries, a back or bounce constant tuned alone, or an elastic phase out of step with its period still compile, and tweens then play the wrong curve or jump. In the power eases, the first-half factor is likewise matched to the exponent by hand.

Make such mismatches fail the build, and make the first-half factor follow from the exponent. What callers get from each ease today must stay the same.

The lookup behind `GetEase(Type)` is `kByType`, a plain array of function pointers read by the numeric value of the type. Its comment admits the weak point: the order must match the enum, and the assert catches a wrong count but not two swapped entries. The formulas have the same weakness in smaller form. `EaseInBack` reaches 1 only if `IN_BACK_C3` is `IN_BACK_C1 + 1`, and the bounce pieces join only if `OUT_BOUNCE_N1` is the square of `OUT_BOUNCE_D1`. Both conditions are stated in comments and enforced nowhere.

A swap shows what this costs. If `&VLEase::EaseOutSine` and `&VLEase::EaseInOutSine` trade places, the array still has 31 elements and the file compiles. `GetEase(VLEase::OUT_SINE)(0.25f)` then returns about 0.146, which is `EaseInOutSine`, instead of about 0.383. The colour tweens in `CoroutineUtils.cpp` get their easing from `GetEase(type)`, so they would run on the wrong curve without any error. The existing test fetches callables by type and probably notices, but only when somebody runs it.

The constants behave the same way. Suppose somebody wants a stronger overshoot and sets `IN_BACK_C1` to 2 while leaving `IN_BACK_C3` at 2.70158. `EaseInBack(1.0f)` then gives about 0.702, and the tween stops short of its target. `EaseOutBack` has the mirrored problem at its start, where the value is 1 minus `OUT_BACK_C3` plus `OUT_BACK_C1`. `PopUpMotion.cpp` scales that ease directly, so a pop-up would begin at the wrong size.

For the table, I give each entry its `VLEase::Type` next to the function and let a constexpr function walk the array, comparing each label with its position. It also requires the walk to end at `IN_OUT_BOUNCE + 1`, which takes over the job of the old count assert. With the sine entries swapped as whole entries, the position check fails and the file no longer compiles.

The alternative that the code suggests is a switch over the enum, which needs no order at all. It would work, but it replaces one range check and one array read with some thirty cases, and a forgotten case would depend on a compiler warning. Keeping the table leaves `GetEase` almost untouched: the range check stays, and only the last line reads the `function` member of the entry. Negative values and values past `IN_OUT_BOUNCE` still get `Linear`.

The order check has one limit. It proves that the labels are in enum order, not that a label stands beside the right function. An entry pairing `IN_SINE` with `&VLEase::EaseInCirc` would pass. That mistake is now visible within a single entry, whereas today a reader has to count positions across eight rows. Comparing values for each type remains the job of the runtime test.

For the constants I choose between deriving and checking. Deriving `kC4` and `kC5` from `kPi` looks tidier, but float arithmetic could land on a neighbouring float and shift the elastic curves by a last bit. So the literals stay, and static asserts compare them with `2.0f * kPi / 3.0f` and `2.0f * kPi / 4.5f`. The back and bounce constants are public members of `VLEase`, so they cannot be redefined here anyway, and checking them is the only option in this file.

The comparison needs a tolerance, because decimal literals such as 2.70158 and 1.70158 are rounded separately. `IsNear` accepts a difference below 1.0e-6. Near 2.7 neighbouring floats are about 2.4e-7 apart, so the limit leaves room for a few rounding steps, while a change in the fifth decimal is still caught. The bounce pair would pass an exact test, since 2.75 squared is exactly 7.5625, but one helper for these checks is simpler than two rules.

The elastic eases hide a similar link. `EaseInElastic` subtracts 10.75 inside the sine, `EaseOutElastic` subtracts 0.75, and the in-out version subtracts 11.125 twice. In each case the amount beyond the exponent's own offset puts the sine a quarter turn back where the power of two equals 1. I name those amounts `kElasticLag` and `kInOutElasticLag`, use them in the formulas, and assert that their products with `kC4` and `kC5` are half of `kPi`. An assert on loose copies of the numbers would prove nothing about the formulas, so both must read the same constant.

These names do not change the arithmetic. The sums 10 + 0.75 and 10 + 1.125 are exactly representable in float, so the subtracted values are still 10.75 and 11.125. For `EaseInOutElastic(0.5f)` the second branch applies, the sine's argument is -1.125 times `kC5`, and the result is 0.5 both before and after. The explicit returns for 0 and 1 stay where they are.

In the power eases the first-half factors are 2, 4, 8 and 16 for exponents 2 to 5. That is 2 to the power of exponent minus 1, the value that brings the first half to 0.5 in the middle. These are whole powers of two and therefore exact, so here deriving is safe. `InHalfScale` computes the factor, and each function stores it in a constexpr local, which guarantees evaluation at compile time.

For example, `EaseInOutCubic(0.25f)` multiplies 4 by 0.25 cubed and returns 0.0625 today. With `InHalfScale(3)` the factor is again 4, the multiplications keep their order, and the result is the same 0.0625. If somebody reuses the quart factor 8 in the cubic by mistake today, the first half climbs towards 1 at the middle and then drops to 0.5. Afterwards there is no separate number to mistype, although the exponent passed in must still match the number of `x` factors beside it.

For the bounce, one assert is enough. If `OUT_BOUNCE_N1` became 7.5 while `OUT_BOUNCE_D1` stayed 2.75, the first piece would end at about 0.992 and the second would start at about 0.998, which is a visible step in the motion. With the present values both sides meet at 1. I leave the piece offsets and the branches of `EaseOutBounce` alone, since their thresholds are chosen with some care about precision and nothing here requires touching them.

The new checks need no runtime test of their own, because a violated one stops the build. The runtime tests should go on pinning values: `EaseOutBack(0.5f)` at 1.0876975, `EaseOutBounce(0.5f)` at 0.765625, and the lookup by type. It would also be worth having a sample of each in-out power ease just below 0.5 and each elastic ease between its ends, since those formulas are the ones rewritten. Asserts without a message are already used in this file, so the language version is sufficient.

@@ -19,24 +19,66 @@
 constexpr float kC4 = 2.0943952f;  // 2 pi / 3
 constexpr float kC5 = 1.3962635f;  // 2 pi / 4.5
 
+// For checking related constants at compile time; the margin only allows for float rounding.
+constexpr bool IsNear(float a, float b) { return (a < b ? b - a : a - b) < 1.0e-6f; }
+
+static_assert(IsNear(kC4, 2.0f * kPi / 3.0f));
+static_assert(IsNear(kC5, 2.0f * kPi / 4.5f));
+
+// Phase lags of the elastic eases. Each puts the sine a quarter turn back at the point where the
+// power of two beside it is 1; otherwise the curve would jump there.
+constexpr float kElasticLag = 0.75f;
+constexpr float kInOutElasticLag = 1.125f;
+static_assert(IsNear(kElasticLag * kC4, kPi / 2.0f));
+static_assert(IsNear(kInOutElasticLag * kC5, kPi / 2.0f));
+
+// 2^(exponent - 1), the factor that brings the first half of an in-out power ease to 0.5 at x = 0.5.
+constexpr float InHalfScale(int exponent) {
+    float scale = 1.0f;
+    for (int i = 1; i < exponent; ++i) scale *= 2.0f;
+    return scale;
+}
+
 // Everything stays in float: std::pow(float, float) and friends are the float overloads.
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
 
 using EaseFn = float (*)(float);
 
+struct EaseEntry {
+    VLEase::Type type;
+    EaseFn function;
+};
+
 // Indexed by the numeric value of Type, so the order here must match the enum. The assert below
-// catches a wrong count but not two swapped entries.
-constexpr EaseFn kByType[] = {
-    &VLEase::Linear,          &VLEase::EaseInSine,      &VLEase::EaseOutSine,      &VLEase::EaseInOutSine,
-    &VLEase::EaseInBack,      &VLEase::EaseOutBack,     &VLEase::EaseInOutBack,    &VLEase::EaseInQuad,
-    &VLEase::EaseOutQuad,     &VLEase::EaseInOutQuad,   &VLEase::EaseInCubic,      &VLEase::EaseOutCubic,
-    &VLEase::EaseInOutCubic,  &VLEase::EaseInQuart,     &VLEase::EaseOutQuart,     &VLEase::EaseInOutQuart,
-    &VLEase::EaseInQuint,     &VLEase::EaseOutQuint,    &VLEase::EaseInOutQuint,   &VLEase::EaseInExpo,
-    &VLEase::EaseOutExpo,     &VLEase::EaseInOutExpo,   &VLEase::EaseInCirc,       &VLEase::EaseOutCirc,
-    &VLEase::EaseInOutCirc,   &VLEase::EaseInElastic,   &VLEase::EaseOutElastic,   &VLEase::EaseInOutElastic,
-    &VLEase::EaseInBounce,    &VLEase::EaseOutBounce,   &VLEase::EaseInOutBounce,
+// catches missing, extra and misplaced entries by their type.
+constexpr EaseEntry kByType[] = {
+    {VLEase::LINEAR, &VLEase::Linear},
+    {VLEase::IN_SINE, &VLEase::EaseInSine},             {VLEase::OUT_SINE, &VLEase::EaseOutSine},
+    {VLEase::IN_OUT_SINE, &VLEase::EaseInOutSine},      {VLEase::IN_BACK, &VLEase::EaseInBack},
+    {VLEase::OUT_BACK, &VLEase::EaseOutBack},           {VLEase::IN_OUT_BACK, &VLEase::EaseInOutBack},
+    {VLEase::IN_QUAD, &VLEase::EaseInQuad},             {VLEase::OUT_QUAD, &VLEase::EaseOutQuad},
+    {VLEase::IN_OUT_QUAD, &VLEase::EaseInOutQuad},      {VLEase::IN_CUBIC, &VLEase::EaseInCubic},
+    {VLEase::OUT_CUBIC, &VLEase::EaseOutCubic},         {VLEase::IN_OUT_CUBIC, &VLEase::EaseInOutCubic},
+    {VLEase::IN_QUART, &VLEase::EaseInQuart},           {VLEase::OUT_QUART, &VLEase::EaseOutQuart},
+    {VLEase::IN_OUT_QUART, &VLEase::EaseInOutQuart},    {VLEase::IN_QUINT, &VLEase::EaseInQuint},
+    {VLEase::OUT_QUINT, &VLEase::EaseOutQuint},         {VLEase::IN_OUT_QUINT, &VLEase::EaseInOutQuint},
+    {VLEase::IN_EXPO, &VLEase::EaseInExpo},             {VLEase::OUT_EXPO, &VLEase::EaseOutExpo},
+    {VLEase::IN_OUT_EXPO, &VLEase::EaseInOutExpo},      {VLEase::IN_CIRC, &VLEase::EaseInCirc},
+    {VLEase::OUT_CIRC, &VLEase::EaseOutCirc},           {VLEase::IN_OUT_CIRC, &VLEase::EaseInOutCirc},
+    {VLEase::IN_ELASTIC, &VLEase::EaseInElastic},       {VLEase::OUT_ELASTIC, &VLEase::EaseOutElastic},
+    {VLEase::IN_OUT_ELASTIC, &VLEase::EaseInOutElastic}, {VLEase::IN_BOUNCE, &VLEase::EaseInBounce},
+    {VLEase::OUT_BOUNCE, &VLEase::EaseOutBounce},       {VLEase::IN_OUT_BOUNCE, &VLEase::EaseInOutBounce},
 };
-static_assert(sizeof(kByType) / sizeof(kByType[0]) == VLEase::IN_OUT_BOUNCE + 1);
+
+constexpr bool IsInEnumOrder() {
+    int32_t next = VLEase::LINEAR;
+    for (const EaseEntry& entry : kByType) {
+        if (entry.type != next) return false;
+        ++next;
+    }
+    return next == VLEase::IN_OUT_BOUNCE + 1;
+}
+static_assert(IsInEnumOrder());
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     // before the table is read.
     auto index = static_cast<int32_t>(type);
     if (index < IN_SINE || index > IN_OUT_BOUNCE) return EaseFunction(&Linear);
-    return EaseFunction(kByType[index]);
+    return EaseFunction(kByType[index].function);
 }
 
 VLEase::EaseFunction VLEase::GetEase(Curve curve) {
@@ -60,7 +102,10 @@
 float VLEase::EaseOutSine(float x) { return std::sin(x * kPi / 2.0f); }
 float VLEase::EaseInOutSine(float x) { return -(std::cos(kPi * x) - 1.0f) / 2.0f; }
 
-// Reaches 1 at x = 1 only if IN_BACK_C3 is IN_BACK_C1 + 1.
+// EaseInBack reaches 1 at x = 1, and EaseOutBack starts from 0 at x = 0, only if C3 is C1 + 1.
+static_assert(IsNear(VLEase::IN_BACK_C3, VLEase::IN_BACK_C1 + 1.0f));
+static_assert(IsNear(VLEase::OUT_BACK_C3, VLEase::OUT_BACK_C1 + 1.0f));
+
 float VLEase::EaseInBack(float x) { return IN_BACK_C3 * x * x * x - IN_BACK_C1 * x * x; }
 float VLEase::EaseOutBack(float x) {
     // The base is negative for x below 1; pow accepts that only because the exponents are whole
@@ -78,28 +123,31 @@
 float VLEase::EaseInQuad(float x) { return x * x; }
 float VLEase::EaseOutQuad(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
 float VLEase::EaseInOutQuad(float x) {
-    return x < 0.5f ? 2.0f * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 2.0f) / 2.0f;
+    constexpr float scale = InHalfScale(2);
+    return x < 0.5f ? scale * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 2.0f) / 2.0f;
 }
 
 float VLEase::EaseInCubic(float x) { return x * x * x; }
 float VLEase::EaseOutCubic(float x) { return 1.0f - Pow(1.0f - x, 3.0f); }
 float VLEase::EaseInOutCubic(float x) {
-    // The factor 4 brings the first half to 0.5 at the middle. At x = 0.75 the base is 0.5, giving
-    // 1 - 0.125 / 2 = 0.9375.
-    return x < 0.5f ? 4.0f * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 3.0f) / 2.0f;
+    constexpr float scale = InHalfScale(3);
+    // At x = 0.75 the base is 0.5, giving 1 - 0.125 / 2 = 0.9375.
+    return x < 0.5f ? scale * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 3.0f) / 2.0f;
 }
 
 float VLEase::EaseInQuart(float x) { return x * x * x * x; }
 // With an even exponent the curve turns back past the end: x = 1.5 gives 0.9375.
 float VLEase::EaseOutQuart(float x) { return 1.0f - Pow(1.0f - x, 4.0f); }
 float VLEase::EaseInOutQuart(float x) {
-    return x < 0.5f ? 8.0f * x * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 4.0f) / 2.0f;
+    constexpr float scale = InHalfScale(4);
+    return x < 0.5f ? scale * x * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 4.0f) / 2.0f;
 }
 
 float VLEase::EaseInQuint(float x) { return x * x * x * x * x; }
 float VLEase::EaseOutQuint(float x) { return 1.0f - Pow(1.0f - x, 5.0f); }
 float VLEase::EaseInOutQuint(float x) {
-    return x < 0.5f ? 16.0f * x * x * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 5.0f) / 2.0f;
+    constexpr float scale = InHalfScale(5);
+    return x < 0.5f ? scale * x * x * x * x * x : 1.0f - Pow(-2.0f * x + 2.0f, 5.0f) / 2.0f;
 }
 
 // Without the exact test x = 0 would give 2^-10, about 0.001, and the tween would not start on its
@@ -123,26 +171,29 @@
 float VLEase::EaseInElastic(float x) {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
-    return -Pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * kC4);
+    return -Pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - (10.0f + kElasticLag)) * kC4);
 }
 float VLEase::EaseOutElastic(float x) {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
-    return Pow(2.0f, -10.0f * x) * std::sin((x * 10.0f - 0.75f) * kC4) + 1.0f;
+    return Pow(2.0f, -10.0f * x) * std::sin((x * 10.0f - kElasticLag) * kC4) + 1.0f;
 }
 float VLEase::EaseInOutElastic(float x) {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
-    // At x = 0.5 the sine's argument is -1.125 * kC5, a quarter turn back, so both branches give
-    // 0.5.
-    return x < 0.5f ? -(Pow(2.0f, 20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * kC5)) / 2.0f
-                    : Pow(2.0f, -20.0f * x + 10.0f) * std::sin((20.0f * x - 11.125f) * kC5) / 2.0f + 1.0f;
+    // At x = 0.5 the sine's argument is -kInOutElasticLag * kC5, a quarter turn back, so both
+    // branches give 0.5.
+    constexpr float shift = 10.0f + kInOutElasticLag;
+    return x < 0.5f ? -(Pow(2.0f, 20.0f * x - 10.0f) * std::sin((20.0f * x - shift) * kC5)) / 2.0f
+                    : Pow(2.0f, -20.0f * x + 10.0f) * std::sin((20.0f * x - shift) * kC5) / 2.0f + 1.0f;
 }
 
 float VLEase::EaseInBounce(float x) { return 1.0f - EaseOutBounce(1.0f - x); }
-// Four parabola pieces, the later ones shifted to dip to 0.75, 0.9375 and 0.984375. They join at
-// height 1 only if OUT_BOUNCE_N1 is the square of OUT_BOUNCE_D1: the second then starts at 0.25 +
-// 0.75.
+// The pieces of EaseOutBounce join at height 1 only with this relation: the second then starts at
+// 0.25 + 0.75.
+static_assert(IsNear(VLEase::OUT_BOUNCE_N1, VLEase::OUT_BOUNCE_D1 * VLEase::OUT_BOUNCE_D1));
+
+// Four parabola pieces, the later ones shifted to dip to 0.75, 0.9375 and 0.984375.
 float VLEase::EaseOutBounce(float x) {
     constexpr float n1 = OUT_BOUNCE_N1;
     constexpr float d1 = OUT_BOUNCE_D1;
